The registry tests exercise dispatch almost entirely through kind-4 handlers. The right check is tried only on a kind-4 function, and nothing pins how a raw or a kind-6 call of the same name is served or refused. The quick mark and the question whether a kind has a handler are untested too, although the kernel relies on both. Please extend the tests so that calls of all three kinds, the quick mark, handler presence and the kind-6 registration helper are pinned per kind, and so that a quick mark is shown to end with its registration.

The right-check test registers one function, "G", with the handler Guarded and right 9, and then drives it through the short CallVarRec overload, which is a kind-4 call. Every expectation in the loop is therefore about kind 4. The registry serves two more kinds through its dispatcher interface: kind 6, which is a second tagged-value handler under the same name, and raw functions, which take and return bytes. The header promises the same right check and the same unregistered-function error for them, but this test does not hold the registry to that.

The kernel also asks the registry two questions before it serves a call. IsQuick decides whether a function may run on the connection's reader thread, and HasFunction tells whether a kind-6 handler exists before the caller's objects are read. Both take a kind, so an answer that mixed up the kinds would send a blocking handler to the reader or look for a handler that is not there. These answers deserve direct checks at the registry's level.

The simplest way to cover the right check for the other kinds is to register two more handlers under the same name "G" with the same right 9. I prefer this to separate names, because sharing the name also proves that dispatch selects by kind. It only works if each handler's answer is recognisable, so the new handlers must not merely repeat what Guarded returns.

For that reason Guarded6 answers with "6:" followed by the station, and RawGuarded answers with the station, a colon and the incoming bytes. Reusing Guarded for kind 6 would be shorter, but a registry that ran the kind-4 record for a kind-6 call would then pass. The raw answer includes its input, so the test also shows that the bytes reach the handler.

Take a context whose Station is CASH1 and whose rights contain "9". Under the present lines the only call made is the kind-4 one, and its result reads CASH1. Under the new lines that check stays, the kind-6 call must give 6:CASH1, and the raw call with the input "in" must give CASH1:in. For a call made inside the program the station is empty, so the three answers are the empty text, "6:" and ":in".

Now take the same station with the set named other, which holds only "8". Today the loop expects one ProcessErrorException and the code kerRightMissing. With the new lines, the kind-6 and raw calls must each raise as well, and each must produce that code by itself. I clear TSeenCodes before each of these calls, because otherwise the code left by the first refusal would satisfy the later checks. At the end both res and out must still be empty, which shows that no handler ran.

The last line of that test calls a name that is not registered, again as kind 4, and checks only that it throws. I keep it and add the kind-6 and raw counterparts, each with the code kerNotRegistered. Here too the seen codes are cleared before each call. This separates a function that does not exist from one that the caller may not use, which are different errors for a calling station.

The per-kind questions get a test of their own, since they concern the registry's answers and not the context of a call. It starts with only a kind-4 handler under "Fn", so HasFunction must be true for kind 4 and false for kinds 6 and 2, and MarkQuick for kind 6 must return false. Then the other two handlers are registered, every kind must be present, and none may be quick. Marking the raw function must make only the raw function quick.

The lookup test is the natural place for the lifetime of the mark. It already clears the registry and registers a different handler under the name in other letter case. A quick mark is stored in the registration's record, so it should go when the record goes. If IsQuick answered from a lookup that the thread had kept, the mark could survive the clearing. I therefore mark "Fn" before Clear, expect the mark to be visible, and expect it to be gone both after Clear and after H2 is registered.

The helper test registers a 40-character name as a kind-4 function with right 77 and finds it by its first 31 characters. The kind-6 helper takes no right at all, and its documented result is right 0. I register H2 through it under the same long name and check the cut name, the handler, the right and the options. I also check that the kind-4 record still has right 77, so that the second registration cannot disturb the first. Asking ProcessDispatcher for the same handler ties the helper to the registry that the kernel uses by default.

I leave some things out on purpose. The record has a CallCount field, but whether a refused call counts is not something I can take from the declarations, so an exact number would be a guess. Likewise I do not test whether registering the same handler again keeps a quick mark. For IsQuick and HasFunction I use plain spellings that match the registration, apart from the final check after "FN", where the answer must be false anyway.

No production code has to change, and no existing check is loosened or removed. The extra registrations in the process's registry are removed by the Clear that probably still ends the helper test, so they should not leak into other tests; that is worth confirming. The new handlers are local to this test file, and the error codes they rely on are the ones the fixture's observer already records. If one of the new calls fails its throw or no-throw check, the expression in its message names the kind that was called.

@@ -19,6 +19,13 @@
 void R1(const TCallContext&, std::string_view, std::string&) {}
 void Guarded(const TCallContext& ctx, const TArrayOfConst&, TArrayOfConst& results) {
   results = TArrayOfConst{ctx.Station};
+}
+// Handlers of the other kinds; their answers tell them from Guarded's.
+void Guarded6(const TCallContext& ctx, const TArrayOfConst&, TArrayOfConst& results) {
+  results = TArrayOfConst{"6:" + ctx.Station};
+}
+void RawGuarded(const TCallContext& ctx, std::string_view in, std::string& out) {
+  out = ctx.Station + ":" + std::string(in);
 }
 
 TEST_F(KernelTest, RegistrationRefusalsAreLoggedAsCodedErrors) {
@@ -60,6 +67,27 @@
   EXPECT_TRUE(TSeenCodes::Seen(kestrix::kerNotRegistered));
 }
 
+// What the kernel asks before it serves a call is answered for one kind: a
+// handler or a quick mark of one kind says nothing of the others.
+TEST_F(KernelTest, HandlersAndQuickMarksAreToldPerKind) {
+  TServerFunctionRegistry r;
+  ASSERT_TRUE(r.RegisterServerFunction("Fn", &H1));
+  EXPECT_TRUE(r.HasFunction("Fn", fkVarRec));
+  EXPECT_FALSE(r.HasFunction("Fn", fkKind6));
+  EXPECT_FALSE(r.HasFunction("Fn", fkOwnParams));
+  EXPECT_FALSE(r.MarkQuick("Fn", fkKind6));  // nothing registered to mark
+  ASSERT_TRUE(r.RegisterServerFunction("Fn", fkKind6, &H2));
+  ASSERT_TRUE(r.RegisterServerFunction("Fn", &R1));
+  for (int32_t kind : {int32_t{fkOwnParams}, int32_t{fkVarRec}, int32_t{fkKind6}}) {
+    EXPECT_TRUE(r.HasFunction("Fn", kind)) << kind;
+    EXPECT_FALSE(r.IsQuick("Fn", kind)) << kind;
+  }
+  EXPECT_TRUE(r.MarkQuick("Fn", fkOwnParams));
+  EXPECT_TRUE(r.IsQuick("Fn", fkOwnParams));
+  EXPECT_FALSE(r.IsQuick("Fn", fkVarRec));
+  EXPECT_FALSE(r.IsQuick("Fn", fkKind6));
+}
+
 // A thread keeps its last lookup: it must never outlive a clearing, a new
 // registration or the registry itself (another registry may take its place
 // at the same address).
@@ -73,9 +101,14 @@
   EXPECT_EQ(handler("Fn", fkVarRec), &H1);
   EXPECT_EQ(handler("Fn", fkVarRec), &H1);         // the kept lookup
   EXPECT_EQ(handler("Fn", fkOwnParams), nullptr);  // another kind is another function
+  EXPECT_TRUE(reg->MarkQuick("Fn", fkVarRec));
+  EXPECT_TRUE(reg->IsQuick("Fn", fkVarRec));
   reg->Clear();
+  EXPECT_FALSE(reg->IsQuick("Fn", fkVarRec));
+  EXPECT_FALSE(reg->HasFunction("Fn", fkVarRec));
   EXPECT_EQ(handler("Fn", fkVarRec), nullptr);
   ASSERT_TRUE(reg->RegisterServerFunction("FN", &H2));
+  EXPECT_FALSE(reg->IsQuick("Fn", fkVarRec));  // the mark went with its registration
   EXPECT_EQ(handler("Fn", fkVarRec), &H2);
   reg.reset();
   // A new registry, quite possibly at the old one's address.
@@ -90,6 +123,8 @@
 TEST_F(KernelTest, TheRightCheckReadsTheCallContext) {
   TServerFunctionRegistry r;
   ASSERT_TRUE(r.RegisterServerFunction("G", &Guarded, {9, 0, 0, 100}));
+  ASSERT_TRUE(r.RegisterServerFunction("G", fkKind6, &Guarded6, {9, 0, 0, 100}));
+  ASSERT_TRUE(r.RegisterServerFunction("G", &RawGuarded, {9, 0, 0, 100}));
   const std::set<std::string> nine{"9"}, all{"*"}, other{"8"};
   struct {
     const char* Station;
@@ -107,17 +142,36 @@
     ctx.Own = c.Own;
     ctx.Rights = c.Rights;
     TArrayOfConst res;
+    std::string out;
     TSeenCodes::Clear();
     if (c.Runs) {
       EXPECT_NO_THROW(r.CallVarRec(ctx, "G", {}, res)) << c.Station;
       EXPECT_EQ(VarRecToStr(res.At(0)), c.Station);
+      EXPECT_NO_THROW(r.CallVarRec(ctx, "G", fkKind6, {}, res)) << c.Station;
+      EXPECT_EQ(VarRecToStr(res.At(0)), std::string("6:") + c.Station);
+      EXPECT_NO_THROW(r.CallRaw(ctx, "G", "in", out)) << c.Station;
+      EXPECT_EQ(out, std::string(c.Station) + ":in");
     } else {
       EXPECT_THROW(r.CallVarRec(ctx, "G", {}, res), ProcessErrorException);
       EXPECT_TRUE(TSeenCodes::Seen(kestrix::kerRightMissing));
+      TSeenCodes::Clear();
+      EXPECT_THROW(r.CallVarRec(ctx, "G", fkKind6, {}, res), ProcessErrorException);
+      EXPECT_TRUE(TSeenCodes::Seen(kestrix::kerRightMissing));
+      TSeenCodes::Clear();
+      EXPECT_THROW(r.CallRaw(ctx, "G", "in", out), ProcessErrorException);
+      EXPECT_TRUE(TSeenCodes::Seen(kestrix::kerRightMissing));
+      EXPECT_TRUE(res.empty() && out.empty());  // no handler ran
     }
   }
   TArrayOfConst res;
+  std::string out;
   EXPECT_THROW(r.CallVarRec({}, "Missing", {}, res), ProcessErrorException);
+  TSeenCodes::Clear();
+  EXPECT_THROW(r.CallVarRec({}, "Missing", fkKind6, {}, res), ProcessErrorException);
+  EXPECT_TRUE(TSeenCodes::Seen(kestrix::kerNotRegistered));
+  TSeenCodes::Clear();
+  EXPECT_THROW(r.CallRaw({}, "Missing", "in", out), ProcessErrorException);
+  EXPECT_TRUE(TSeenCodes::Seen(kestrix::kerNotRegistered));
 }
 
 // Any subsystem registers its own functions in the process's registry.
@@ -130,6 +184,15 @@
   EXPECT_EQ(r->Right, 77);
   EXPECT_EQ(r->Options, 0xFFFCu);
   EXPECT_EQ(ProcessRegistry().RightName(77), "Print things");
+  // The kind-6 handler beside it, under the same cut name, has no right.
+  EXPECT_TRUE(RegisterKind6ServerFunction(name40, &H2, 100, 0xFFFC));
+  TServerFunctionRec* r6 = FindServerFunction(name40.substr(0, 31), fkKind6);
+  ASSERT_NE(r6, nullptr);
+  EXPECT_EQ(r6->VarRec, &H2);
+  EXPECT_EQ(r6->Right, 0);
+  EXPECT_EQ(r6->Options, 0xFFFCu);
+  EXPECT_EQ(r->Right, 77);
+  EXPECT_TRUE(ProcessDispatcher().HasFunction(name40.substr(0, 31), fkKind6));
   RegisterRights({78, 79}, {"seventy-eight"});
   EXPECT_EQ(ProcessRegistry().RightName(78), "seventy-eight");
   EXPECT_EQ(ProcessRegistry().RightName(79), "");
